In the waste management module, the loads, saves, stored-row checks and deletes of wastes, transports and destinations each spell out the key columns of their table again. They do not even agree on the order: some bind the modality second, others last. The waste, transport and destination numbers are plain integers, so a swapped pair compiles and touches another row without any error. For these operations, the key of each of the three tables should be stated in one place and in one order, and deletes should follow from it. Results for callers must stay exactly as they are.

The three tables form a tree. A row of MANRESOLUR is found by report, modality and its own number. A row of MANTDRESOLUR adds the number of its waste, and a row of MANDESTRESOLUR adds the numbers of both its waste and its transport. The code relies on this structure throughout, but it is not stated anywhere as data: each statement writes out its own list of columns and its own list of bound values.

Those lists do not agree. `Lee_Transportes` asks for report, waste, modality. `Transporte_Guardado` asks for report, waste, transport, modality. `Elimina_Transporte` uses two orders in one function: its delete on MANDESTRESOLUR binds the modality second, and its delete on MANTDRESOLUR binds it last. Each statement is correct on its own, because its values match its own placeholders, but the next person to change one has to check the pairing by counting.

The risk is that a mistake here is silent. `residuo`, `transporte` and `destino` are all `int`, and the values travel in a `QVariantList`, so the compiler cannot help. If someone swaps waste and transport in a delete, a request to remove transport 1 of waste 2 removes transport 2 of waste 1 instead. `dbFailOnError` does not catch that, because a delete that matches the wrong row, or no row, is still a valid statement.

I therefore want the key of each table written once, from the report down to the row's own number. A small `Nivel` struct holds the table name and its key columns in that order, with three constants, `kResiduos`, `kTransportes` and `kDestinos`. The important property is that the keys line up: position 0 is the report, 1 the modality, 2 the waste, 3 the transport and 4 the destination, in every table that has that position.

Because of that alignment, a single list of values works for all three tables. I call it a branch, `rama`: report, modality, and then as many numbers as the case needs. `Condicion` takes as many key columns as the branch has values and joins them into a WHERE clause. A full branch selects one row, and a shorter one selects everything hanging below that point, so the number of placeholders always equals the number of values.

As an example, take report "R1", modality "ALM", waste 2 and transport 1. Today `Transporte_Guardado` filters by `mtrars_clve_sis`, `mtrars_clve_manrs`, `mtrars_clve` and `mtrars_moma`, and binds "R1", 2, 1, "ALM". With the new code it filters by `mtrars_clve_sis`, `mtrars_moma`, `mtrars_clve_manrs` and `mtrars_clve`, and binds "R1", "ALM", 2, 1. Both are the same four equalities joined by AND, so the count is the same, and the check `transporte >= 1` still comes first.

The deletes gain most. `Elimina_Residuo` repeats the same three-value condition for three tables, and `Elimina_Transporte` does the same with four values for two tables. `Borra_Rama` goes through the destinations, the transports and the wastes in that order and deletes from each table whose key is at least as long as the branch. For "R1", "ALM", 2 the branch has three values, so all three tables are cleared from the bottom up, as now. For "R1", "ALM", 2, 1 it has four values, the waste key has only three columns, and MANRESOLUR is left alone. A destination gives five values, so only MANDESTRESOLUR is touched, and `Elimina_Destino` stays a single statement that needs no transaction.

The one way to misuse `Borra_Rama` is to give it a branch that stops at the modality, because that would clear every waste under it. No caller in the module needs that: the three deletes pass three, four and five values. I state the minimum in its comment rather than add a runtime check for a function that is private to this file. The delete of the authorisation row in EMPMANRESOLUR also stays a separate statement. That table is not a level of the tree, and its row goes only when no waste is left under the modality.

For the reads, `Abre_Filas` builds a `SELECT *` ordered by the last key column. That column is `manrs_clve`, `mtrars_clve` or `mdesrs_clve`, which is exactly what the three loads order by today, and the recordset is still opened as a snapshot. `Ultimo_Numero` applies MAX to the same last column. It is still called for each new waste, so a second new row in one save still sees the first one, and with no stored rows it still gives 0, which makes the first number 1.

The saves keep using `Actualiza_O_Agrega` from core. `Guarda_Fila` only pairs the key columns with the branch before calling it. The same columns receive the same values as now, and only the order of the pairs changes for transports, where the modality is listed last today. An existing row is still updated by its full key, and a missing one is still added with it.

I considered `Reescribe_Filas` from core, which already takes a table, its columns and a condition. It replaces all the rows a condition selects, while these saves write each row under its own key, so adopting it would change what happens to stored rows that are not in the list. I also considered relations with cascading deletes, since the database layer offers them. That would move the rule into the stored schema and affect files that already exist, which is far too much for a question of how this module writes its conditions.

Another option is simply to reorder the existing literals so that they all agree. That would make the code read better today, but it would leave the same columns repeated in every statement, with nothing to stop them from drifting apart again. A constant per table costs little and turns the agreement into something the code depends on. The SQL text is now assembled at run time, but it is built only from the names in these constants, and every value is still bound.

Nothing changes for callers: the signatures, return values and transactions stay as they are. The forms for wastes, transports and destinations call these functions with the report and modality in `Modalidad` and the numbers as separate arguments, and they can go on doing so. The comment above `Elimina_Transporte` does need new wording, because it speaks of the transport number in the first condition, and there is no longer a first condition in that function.

The existing tests already save destinations and delete a waste and a transport, so they exercise the new paths. The case most worth pinning down uses crossed numbers: waste 1 with transport 2 and waste 2 with transport 1, each with a destination. Deleting transport 1 of waste 2 should leave transport 2 of waste 1 and its destination, and also waste 2 itself. A second case should delete one destination and find its sibling and its transport still stored. A third should delete the last waste of a modality and find no authorisation row, while another modality of the same report keeps its own.

@@ -56,6 +56,67 @@
 int Cuenta(db::Database& base, const QString& sql, const QVariantList& valores) {
   db::Recordset rs = base.OpenRecordset(sql, valores, db::dbOpenSnapshot);
   return rs.Eof() ? 0 : rs.Fields(0).Value().toInt();
+}
+
+// One of the three tables kept by number: its name, and its key columns from the report down to the
+// row's own number. The three keys line up position by position, so one list of values, a branch,
+// fits them all: {report, modality, waste, transport, destination}, cut short where it is to end.
+// A branch as long as a table's key selects one row of it, a shorter one all the rows below.
+struct Nivel {
+  QString tabla;
+  QStringList clave;
+};
+
+const Nivel kResiduos{
+    QStringLiteral("MANRESOLUR"),
+    {QStringLiteral("manrs_clve_sis"), QStringLiteral("manrs_moma"), QStringLiteral("manrs_clve")}};
+const Nivel kTransportes{QStringLiteral("MANTDRESOLUR"),
+                         {QStringLiteral("mtrars_clve_sis"), QStringLiteral("mtrars_moma"),
+                          QStringLiteral("mtrars_clve_manrs"), QStringLiteral("mtrars_clve")}};
+const Nivel kDestinos{QStringLiteral("MANDESTRESOLUR"),
+                      {QStringLiteral("mdesrs_clve_sis"), QStringLiteral("mdesrs_moma"),
+                       QStringLiteral("mdesrs_clve_manrs"), QStringLiteral("mdesrs_clve_mtrars"),
+                       QStringLiteral("mdesrs_clve")}};
+
+// The FROM and WHERE that select a branch in a table: as many key columns as the branch has values.
+QString Condicion(const Nivel& nivel, const QVariantList& rama) {
+  return QStringLiteral(" FROM ") + nivel.tabla + QStringLiteral(" WHERE ") +
+         nivel.clave.first(rama.size()).join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+}
+
+// The rows of a branch in the order of their own number.
+db::Recordset Abre_Filas(db::Database& base, const Nivel& nivel, const QVariantList& rama) {
+  const QString sql = QStringLiteral("SELECT *") + Condicion(nivel, rama) + QStringLiteral(" ORDER BY ") +
+                      nivel.clave.last();
+  return base.OpenRecordset(sql, rama, db::dbOpenSnapshot);
+}
+
+bool Hay_Fila(db::Database& base, const Nivel& nivel, const QVariantList& rama) {
+  return Cuenta(base, QStringLiteral("SELECT COUNT(*)") + Condicion(nivel, rama), rama) > 0;
+}
+
+// The highest own number among the rows of a branch; 0 without rows.
+int Ultimo_Numero(db::Database& base, const Nivel& nivel, const QVariantList& rama) {
+  const QString sql =
+      QStringLiteral("SELECT MAX(") + nivel.clave.last() + QLatin1Char(')') + Condicion(nivel, rama);
+  return Cuenta(base, sql, rama);
+}
+
+// Edits or adds the one row whose whole key is the branch.
+void Guarda_Fila(db::Database& base, const Nivel& nivel, const QVariantList& rama, const Campos& campos) {
+  Campos clave;
+  for (qsizetype i = 0; i < nivel.clave.size(); ++i) clave << std::pair{nivel.clave.at(i), rama.at(i)};
+  Actualiza_O_Agrega(base, nivel.tabla, clave, campos);
+}
+
+// Deletes the row a branch ends at and all that hangs from it, from the bottom up; a table whose key
+// is shorter than the branch lies above that row and is not touched. The branch reaches at least to
+// a waste: one ending at the modality would empty it. Transactions are the caller's.
+void Borra_Rama(db::Database& base, const QVariantList& rama) {
+  for (const Nivel* nivel : {&kDestinos, &kTransportes, &kResiduos}) {
+    if (nivel->clave.size() >= rama.size())
+      base.Execute(QStringLiteral("DELETE") + Condicion(*nivel, rama), rama, db::dbFailOnError);
+  }
 }
 
 // The address columns a cell gives: the parts by their labels, the state by its name and the
@@ -138,10 +199,7 @@
 // 5 is left unset here and is not read by the save.
 QList<CeldasResiduo> Lee_Residuos(db::Database& base, const Modalidad& m) {
   QList<CeldasResiduo> filas;
-  db::Recordset rs = base.OpenRecordset(
-      QStringLiteral(
-          "SELECT * FROM MANRESOLUR WHERE manrs_clve_sis = ? AND manrs_moma = ? ORDER BY manrs_clve"),
-      {m.reporte, m.clave}, db::dbOpenSnapshot);
+  db::Recordset rs = Abre_Filas(base, kResiduos, {m.reporte, m.clave});
   Catalogos catalogos(base);
   for (; !rs.Eof(); rs.MoveNext()) {
     auto v = [&](const char* campo) { return core::Texto_Campo(rs[QString::fromLatin1(campo)]); };
@@ -205,12 +263,7 @@
     // such as 3 are not filled.
     if (clave < 1) {
       // One more than the highest key of this report and modality, read again for every new row.
-      clave =
-          Cuenta(base,
-                 QStringLiteral(
-                     "SELECT MAX(manrs_clve) FROM MANRESOLUR WHERE manrs_clve_sis = ? AND manrs_moma = ?"),
-                 {m.reporte, m.clave}) +
-          1;
+      clave = Ultimo_Numero(base, kResiduos, {m.reporte, m.clave}) + 1;
     }
     Campos campos{{QStringLiteral("manrs_nom"), c[2].isEmpty() ? QVariant() : QVariant(c[2])}};
     Agrega_Direccion(catalogos, QStringLiteral("manrs_"), c[3], campos);
@@ -221,11 +274,7 @@
                         Recortado_O_Nulo(residuo.descripcion.value_or(QString()))}
            << std::pair{QStringLiteral("manrs_cant"), core::Valor_Numero(c[7], QStringLiteral("Cantidad"))}
            << std::pair{QStringLiteral("manrs_unid"), Recortado_O_Nulo(catalogos.unidades.Clave(c[8]))};
-    Actualiza_O_Agrega(base, QStringLiteral("MANRESOLUR"),
-                       {{QStringLiteral("manrs_clve_sis"), m.reporte},
-                        {QStringLiteral("manrs_moma"), m.clave},
-                        {QStringLiteral("manrs_clve"), clave}},
-                       campos);
+    Guarda_Fila(base, kResiduos, {m.reporte, m.clave, clave}, campos);
     claves << clave;
   }
   transaccion.Commit();
@@ -233,12 +282,7 @@
 }
 
 bool Residuo_Guardado(db::Database& base, const Modalidad& m, int residuo) {
-  return residuo >= 1 &&
-         Cuenta(
-             base,
-             QStringLiteral("SELECT COUNT(*) FROM MANRESOLUR WHERE manrs_clve_sis = ? AND manrs_moma = ? AND "
-                            "manrs_clve = ?"),
-             {m.reporte, m.clave, residuo}) > 0;
+  return residuo >= 1 && Hay_Fila(base, kResiduos, {m.reporte, m.clave, residuo});
 }
 
 // Destinations go first, then transports, then the waste itself. Leaving the lower rows behind
@@ -246,21 +290,10 @@
 // frees number 4, and the next new waste would inherit the old transports.
 void Elimina_Residuo(db::Database& base, const Modalidad& m, int residuo) {
   db::Transaccion transaccion(base);
-  const QVariantList v{m.reporte, m.clave, residuo};
-  base.Execute(QStringLiteral("DELETE FROM MANDESTRESOLUR WHERE mdesrs_clve_sis = ? AND mdesrs_moma = ? AND "
-                              "mdesrs_clve_manrs = ?"),
-               v, db::dbFailOnError);
-  base.Execute(QStringLiteral("DELETE FROM MANTDRESOLUR WHERE mtrars_clve_sis = ? AND mtrars_moma = ? AND "
-                              "mtrars_clve_manrs = ?"),
-               v, db::dbFailOnError);
-  base.Execute(
-      QStringLiteral("DELETE FROM MANRESOLUR WHERE manrs_clve_sis = ? AND manrs_moma = ? AND manrs_clve = ?"),
-      v, db::dbFailOnError);
-  // Counted after the delete and inside the same transaction, so 0 means no waste is left under
-  // the modality, and its authorisation goes too.
-  if (Cuenta(base,
-             QStringLiteral("SELECT COUNT(*) FROM MANRESOLUR WHERE manrs_clve_sis = ? AND manrs_moma = ?"),
-             {m.reporte, m.clave}) == 0)
+  Borra_Rama(base, {m.reporte, m.clave, residuo});
+  // Looked at after the delete and inside the same transaction: when no waste is left under the
+  // modality, its authorisation goes too.
+  if (!Hay_Fila(base, kResiduos, {m.reporte, m.clave}))
     base.Execute(QStringLiteral("DELETE FROM EMPMANRESOLUR WHERE emprs_clve_sis = ? AND emprs_moma = ?"),
                  {m.reporte, m.clave}, db::dbFailOnError);
   transaccion.Commit();
@@ -270,10 +303,7 @@
 
 QList<CeldasTransporte> Lee_Transportes(db::Database& base, const Modalidad& m, int residuo) {
   QList<CeldasTransporte> filas;
-  db::Recordset rs = base.OpenRecordset(
-      QStringLiteral("SELECT * FROM MANTDRESOLUR WHERE mtrars_clve_sis = ? AND mtrars_clve_manrs = ? AND "
-                     "mtrars_moma = ? ORDER BY mtrars_clve"),
-      {m.reporte, residuo, m.clave}, db::dbOpenSnapshot);
+  db::Recordset rs = Abre_Filas(base, kTransportes, {m.reporte, m.clave, residuo});
   Catalogos catalogos(base);
   for (; !rs.Eof(); rs.MoveNext()) {
     auto v = [&](const char* campo) { return core::Texto_Campo(rs[QString::fromLatin1(campo)]); };
@@ -325,37 +355,21 @@
                         ultimo == QLatin1String("SF") ? Recortado_O_Nulo(detalle) : QVariant()}
            << std::pair{QStringLiteral("mtrars_otro_frec"),
                         ultimo == QLatin1String("O") ? Recortado_O_Nulo(detalle) : QVariant()};
-    Actualiza_O_Agrega(base, QStringLiteral("MANTDRESOLUR"),
-                       {{QStringLiteral("mtrars_clve_sis"), m.reporte},
-                        {QStringLiteral("mtrars_clve_manrs"), residuo},
-                        {QStringLiteral("mtrars_clve"), c[1].trimmed().toInt()},
-                        {QStringLiteral("mtrars_moma"), m.clave}},
-                       campos);
+    Guarda_Fila(base, kTransportes, {m.reporte, m.clave, residuo, c[1].trimmed().toInt()}, campos);
   }
   transaccion.Commit();
 }
 
 bool Transporte_Guardado(db::Database& base, const Modalidad& m, int residuo, int transporte) {
-  return transporte >= 1 &&
-         Cuenta(base,
-                QStringLiteral(
-                    "SELECT COUNT(*) FROM MANTDRESOLUR WHERE mtrars_clve_sis = ? AND mtrars_clve_manrs = ? "
-                    "AND mtrars_clve = ? AND mtrars_moma = ?"),
-                {m.reporte, residuo, transporte, m.clave}) > 0;
-}
-
-// The destinations go with their transport; the transport number in the first condition spares
+  return transporte >= 1 && Hay_Fila(base, kTransportes, {m.reporte, m.clave, residuo, transporte});
+}
+
+// The destinations go with their transport; the transport number at the end of the branch spares
 // those of the waste's other transports. The waste itself stays, even when this was its last
 // transport.
 void Elimina_Transporte(db::Database& base, const Modalidad& m, int residuo, int transporte) {
   db::Transaccion transaccion(base);
-  base.Execute(QStringLiteral("DELETE FROM MANDESTRESOLUR WHERE mdesrs_clve_sis = ? AND mdesrs_moma = ? AND "
-                              "mdesrs_clve_manrs = ? AND mdesrs_clve_mtrars = ?"),
-               {m.reporte, m.clave, residuo, transporte}, db::dbFailOnError);
-  base.Execute(
-      QStringLiteral("DELETE FROM MANTDRESOLUR WHERE mtrars_clve_sis = ? AND mtrars_clve_manrs = ? AND "
-                     "mtrars_clve = ? AND mtrars_moma = ?"),
-      {m.reporte, residuo, transporte, m.clave}, db::dbFailOnError);
+  Borra_Rama(base, {m.reporte, m.clave, residuo, transporte});
   transaccion.Commit();
 }
 
@@ -363,10 +377,7 @@
 
 QList<CeldasDestino> Lee_Destinos(db::Database& base, const Modalidad& m, int residuo, int transporte) {
   QList<CeldasDestino> filas;
-  db::Recordset rs = base.OpenRecordset(
-      QStringLiteral("SELECT * FROM MANDESTRESOLUR WHERE mdesrs_clve_sis = ? AND mdesrs_moma = ? AND "
-                     "mdesrs_clve_manrs = ? AND mdesrs_clve_mtrars = ? ORDER BY mdesrs_clve"),
-      {m.reporte, m.clave, residuo, transporte}, db::dbOpenSnapshot);
+  db::Recordset rs = Abre_Filas(base, kDestinos, {m.reporte, m.clave, residuo, transporte});
   Catalogos catalogos(base);
   for (; !rs.Eof(); rs.MoveNext()) {
     auto v = [&](const char* campo) { return core::Texto_Campo(rs[QString::fromLatin1(campo)]); };
@@ -400,23 +411,15 @@
         {QStringLiteral("mdesrs_naut"),
          Recortado_O_Nulo(core::Valor_Etiqueta(c[4], QString::fromUtf8("Autorización")))}};
     Agrega_Direccion(catalogos, QStringLiteral("mdesrs_"), c[5], campos);
-    Actualiza_O_Agrega(base, QStringLiteral("MANDESTRESOLUR"),
-                       {{QStringLiteral("mdesrs_clve_sis"), m.reporte},
-                        {QStringLiteral("mdesrs_moma"), m.clave},
-                        {QStringLiteral("mdesrs_clve_manrs"), residuo},
-                        {QStringLiteral("mdesrs_clve_mtrars"), transporte},
-                        {QStringLiteral("mdesrs_clve"), c[1].trimmed().toInt()}},
-                       campos);
+    Guarda_Fila(base, kDestinos, {m.reporte, m.clave, residuo, transporte, c[1].trimmed().toInt()}, campos);
   }
   transaccion.Commit();
 }
 
-// A single statement needs no transaction of its own, and the transport stays even when its last
-// destination goes.
+// A whole destination key reaches only the lowest table: a single statement, which needs no
+// transaction of its own. The transport stays even when its last destination goes.
 void Elimina_Destino(db::Database& base, const Modalidad& m, int residuo, int transporte, int destino) {
-  base.Execute(QStringLiteral("DELETE FROM MANDESTRESOLUR WHERE mdesrs_clve_sis = ? AND mdesrs_moma = ? AND "
-                              "mdesrs_clve_manrs = ? AND mdesrs_clve_mtrars = ? AND mdesrs_clve = ?"),
-               {m.reporte, m.clave, residuo, transporte, destino}, db::dbFailOnError);
+  Borra_Rama(base, {m.reporte, m.clave, residuo, transporte, destino});
 }
 
 }  // namespace zqv::sec4::manejo
